The shared setup of the chisel control tests can only start a control with the default chisel. Let a test choose the tip there, and cover that the height limit follows both the workpiece's height and the chisel's reach, so a limit tied to one setup is caught.

`Build` makes the workpiece, makes the control, and then calls `UpdateCutter` with `ChiselTemplate()` and no arguments. Every control it returns therefore starts with the tip at (0, 3) and a reach of 2.98. A test that wants a shorter chisel has to install a second one afterwards, which mixes the change of chisel into whatever it is checking. The limit on the control's height is the workpiece's y minus the reach, so a check that varies neither term could pass with a wrong sign or with a fixed reach.

I give `Build` a third parameter for the tip, with the same default that `ChiselTemplate` already declares. Existing calls keep compiling and still get the 2.98 chisel. I prefer this to calling `UpdateCutter` again in the new test, because the control then has just one chisel from the start and the setup stays in one place.

The new test holds the pointer at (0.5, 1), above the limit in all three cases. With `Build({20, 1, 0})` the default tip gives 1 - 2.98 = -1.98, both now and afterwards. Passing a tip of 2.5, which the present signature does not accept, gives a reach of 2.48 and a limit of -1.48. With that same tip and the workpiece at y = -1, the limit is -3.48. This is below the control's rest height of -3.2, so the control has to move down although the pointer is above it.

I put the workpiece at x = 20 so that the chisel touches no wood and keeps its free speed of 0.2 per step. This relies on the limit ignoring the workpiece's x, as the formula says. The longest way is about 1.8 units, so 20 steps are enough. The test should pin x as well as y, since the limit must lower the aim without shifting it sideways. Each case removes its control and workpiece before the next one builds its own pair.

@@ -39,14 +39,16 @@
             audio::SoundManager::Instance->stopKnifeSounds();
         CarvingTest::TearDown();
     }
-    // The control with the default chisel (tip (0, 3): reach 2.98) and the workpiece at `woodAt`.
-    lathe::MoveCutter* Build(Vector3 woodAt, std::shared_ptr<engine::GameObject> shavings = nullptr) {
+    // The control with a chisel of the given tip (the default (0, 3) has a reach of 2.98) and the
+    // workpiece at `woodAt`.
+    lathe::MoveCutter* Build(Vector3 woodAt, std::shared_ptr<engine::GameObject> shavings = nullptr,
+                             lathe::Contour tip = {{0.0f, 3.0f}}) {
         // The workpiece comes first because the control made after it is expected to hold it as
         // its `wood`. The pointer kept in the fixture lets tests read the outline the control
         // cuts.
         wood = MakeWood(woodAt);
         lathe::MoveCutter* c = MakeControl(std::move(shavings));
-        c->UpdateCutter(*ChiselTemplate());
+        c->UpdateCutter(*ChiselTemplate(std::move(tip)));
         return c;
     }
     // One engine step with the pointer held at (x, y) in world units of the cutting plane, not in
@@ -109,6 +111,24 @@
     }
 }
 
+// The limit is the workpiece's y minus the reach, which is the tip's height less 0.02. The workpiece
+// stands far to the side, so no cut slows the chisel and 20 free steps of 0.2 are plenty.
+TEST_F(ChiselControl, ReachLimitFollowsTheWorkpiecesHeightAndTheChisel) {
+    struct Case {
+        float tipY, woodY, restY;
+    };
+    for (const Case& k : {Case{3.0f, 1.0f, -1.98f}, Case{2.5f, 1.0f, -1.48f}, Case{2.5f, -1.0f, -3.48f}}) {
+        lathe::MoveCutter* c = Build({20.0f, k.woodY, 0.0f}, nullptr, {{0.0f, k.tipY}});
+        for (int i = 0; i < 20; ++i)
+            HoldStep(0.5f, 1.0f);
+        EXPECT_NEAR(XY(c).x, 0.5f, 1e-5f) << "tip " << k.tipY << ", workpiece " << k.woodY;
+        EXPECT_NEAR(XY(c).y, k.restY, 1e-5f) << "tip " << k.tipY << ", workpiece " << k.woodY;
+        engine::Object::DestroyImmediate(c->gameObject());
+        engine::Object::DestroyImmediate(wood->gameObject());
+        Step();
+    }
+}
+
 TEST_F(ChiselControl, FreeChiselMovesTenUnitsASecondStraightToTheTarget) {
     lathe::MoveCutter* c = Build({0.0f, 10.0f, 0.0f});  // the workpiece far out of the chisel's way
     // From (0, -3.2) to (0.5, -5) is about 1.868 units. A free step covers 10 * 0.02 = 0.2, so
